When an uninstall cannot delete a file that the record names, the record is deleted anyway, so the leftover is no longer known as the launcher's. Such files should stay recorded for a later uninstall, and the rollback should report failure.

When nothing was executed, rollback reads the names from the record, tries to delete each one that is still a file or a link, and logs the outcome. The value of removed goes into the debug line and is then forgotten. After the loop the emptied folders are pruned and the record is deleted, and the result of that last deletion is the result of the whole rollback. A file that could not be deleted therefore stays on disk with nothing that says where it came from. That matters beyond a second uninstall, because the check of an installation folder also reads the record to tell launcher files from those of others, so an orphan of an older release probably makes the folder look occupied.

I collect the names whose deletion fails and, if there are any, write the record again with just those names, in their present order and in the same format of one path per line. Simply leaving the old record untouched would be shorter, but it would go on naming files that are already gone. The rollback then returns false, since an uninstall that leaves files behind is not complete. The record is written with platform::saveWholeFile, which leaves the old file as it was on failure. If that write fails, the full old record therefore remains and still covers the leftovers, and one critical line gives the reason.

Take a record naming "a.so" and "plugins/b.so", with the folder "plugins" not writable. Today "a.so" goes, "plugins/b.so" stays, the record is deleted and the result is true. With the change, the record holds "plugins/b.so" and a line feed, and the result is false. If both files can be deleted, the record is deleted and its result returned, as today. A name whose file is already gone is skipped before any deletion, so it is not carried over.

A test should pin down the remaining record text and the false result, then make the folder writable, roll back again and expect both the file and the record to be gone. It needs an unprivileged user, because root can delete from a read-only folder. I still have to check how the uninstall runner treats a false result; it should probably carry on with its other jobs.

@@ -4,7 +4,7 @@
  * the files an earlier record named that the list lacks. Each deletion and the old record are
  * first kept through the install journal, so rollback can put them back until commit discards the
  * kept copies and prunes the emptied folders. A rollback without a prior execute removes
- * everything the record names instead.
+ * everything the record names instead; what cannot be removed stays on the record.
  */
 #include "install/InstalledFilesJob.h"
 
@@ -158,8 +158,10 @@
         putBackRemoved();
         return result;
     }
-    // The uninstall: every file an installation got from any release.
+    // The uninstall: every file an installation got from any release. One that cannot be removed
+    // stays on the record, so that a later uninstall still knows it.
     const QStringList names = readInstalledFiles(dir);
+    QStringList left;
     for (const QString& name : names) {
         const QString path = joinPath(dir, name);
         if (!isFileEntry(path))
@@ -167,9 +169,19 @@
         const bool removed = QFile::remove(path);
         Log::instance()->debug(QStringLiteral("InstalledFilesJob Rollback: ") + path + QStringLiteral("; result ")
                                + QString::number(int(removed)));
+        if (!removed)
+            left << name;
     }
     removeEmptiedFolders(dir, names);
-    return QFile::remove(record);
+    if (left.isEmpty())
+        return QFile::remove(record);
+    // When this write fails the old record stays, which names the files left as well.
+    if (platform::saveWholeFile(record, (left.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
+        != QFileDevice::NoError) {
+        Log::instance()->critical(QStringLiteral("InstalledFilesJob Rollback: cannot write ") + record
+                                  + QStringLiteral(": ") + platform::systemErrorText());
+    }
+    return false;
 }
 
 // Discarding the kept copies makes the removals final; only then are their emptied folders pruned,
